When a note is checked for a short step to the key a semitone away, the two keys are not always judged on the same partials. On A4 against G#4, the fundamental counts for A4 but not for G#4. A step down from A4 can therefore be missed, and a held G#4 can look outweighed by A4 while it sounds alone. The same happens at other pairs further down.

Please have each neighbour weighed against the note's key on partials that count for both. Where two keys already count the same partials, the splits should stay as they are.

The step search depends on one number per window: how far the key a semitone off outweighs the note's own key, in dB. Today that number is a ratio of two calls to `clearSeriesPower`, one for the neighbour and one for the note's key. Each call decides separately which of the first eight partials to sum, and that separate decision is the cause of the problem.

The test inside `clearSeriesPower` is `h * hz * (std::pow (2.0, 1.0 / 12.0) - 1.0) >= 25.0`, where `hz` belongs to the key being summed. That product is the distance from the partial to the same partial of the key above. It passes once `h * hz` reaches about 420.4 Hz. When a semitone pair straddles that frequency at some `h`, the upper key counts the partial and the lower key does not.

A4 and G#4 are the plainest case. The fundamental of A4 is 440 Hz, which gives 26.2 Hz, so it counts. The fundamental of G#4 is 415.3 Hz, which gives 24.7 Hz, so it is left out. The same split occurs at the second partial for A3 and G#3, at the fourth for A2 and G#2, and at the fifth for F2 and E2. These are ordinary keys, and for a tone with a strong fundamental the partial that gets lost at A4 is the one carrying most of the power.

Suppose A4 is held and G#4 sounds for a moment. Take a window where G#4 has a fundamental of amplitude 1 and a second partial of 0.1, while the remaining A4 reads 0.2 and 0.02, and ignore the higher partials. The present lines sum 0.04 + 0.0004 = 0.0404 for A4 and only 0.01 for G#4. The balance is about -6 dB, so the neighbour seems to lose in the middle of its own step. With the fundamental left out for both keys, the powers are 0.01 against 0.0004, which is about +14 dB, and the step is plain.

The opposite error appears when G#4 is the held key. Take a window where G#4 alone sounds at 1 and 0.1, and the A4 positions read a leakage of 0.1 and 0.01. Today G#4 sums to 0.01 and A4 sums to 0.0101, so the balance is just over 0 dB although nothing but the held key sounds. `findStep` looks for a crossing from 0 or below to above 0, and such a course starts on the wrong side. Weighed on the second partial alone, the balance is -20 dB, as it should be for a held key.

So the choice of partials has to belong to the pair of keys, not to each key. I introduce `NeighbourBalance`, which is built from the note's key and a side. It computes both fundamentals once and keeps partial `h` only where the two keys sound it at least 25 Hz apart. That distance is `h * std::abs (otherHz - ownHz)`, a single value for the pair, so a partial is weighed for both keys or for neither.

The upper limit needs the same treatment. The present loop stops at `h * hz < top` for each key, so near the band edge the lower key of a pair can keep one more partial than the upper key. The new loop compares the higher of the two fundamentals with `top`, which makes the series of both keys end at the same `h`.

I considered letting a partial count when either key passes the present test, which would keep the fundamental for A4 and G#4. It would also weigh two partials that are 24.7 Hz apart, below the separation the code already demands for these windows, so I keep the threshold and leave the partial out. Dividing each sum by its number of partials would not help either. The missing partial is often much stronger than the rest, and an average does not make up for that.

Another option is one set of partials common to all three keys, the note's and both neighbours'. For A4 that would drop the fundamental from the comparison with A#4 as well, although those two fundamentals stand 26.2 Hz apart. With one object per side, A4 keeps its fundamental against A#4 and loses it only against G#4. The cost is that the note's own power is summed once per side instead of once per window. That is a handful of `partial` lookups on a spectrum that is already measured.

`findStep` then needs less from its caller. It takes the `NeighbourBalance`, reads the course of the balance from it, and takes the step's key from it instead of computing `key + side`. The crossing rule stays as it is, because only the input to that rule is wrong. The window times stay in their own vector, since both sides are weighed in the same windows.

Very low notes need a decision. Below A1 even the eighth partials of two adjacent keys are less than 25 Hz apart, so a pair can end up with no partial at all. Its balance is then `quietestPower` over `quietestPower`, which is exactly 0 dB, and that never crosses above 0. If both sides of a note are like that, no step can be found, so I pass the note on whole before any spectrum is measured. If only one side is empty, as for A1 against G#1, the other side is still weighed normally.

Where both keys already pass the old test at the same partials, the new selection gives the same list. C5 against B4 shows this. The distance is about 29.4 Hz at the fundamental and grows with `h`, so every partial under `top` counted for both keys before and still does. The small constant added to each power is also unchanged, so the balance there differs by rounding at most. Results move only for pairs that used to count different partials. The conversion calls `splitNeighbourSteps` with the same arguments as before.

A test should hold A4, drop to G#4 for about 100 ms starting within the first quarter second, and return to A4 for well over 250 ms, using a tone with a dominant fundamental. It should expect three notes with the middle one keyed at 68. The mirror case, G#4 stepping up to A4, should give a middle note keyed at 69. These two cover both directions of the error.

Alongside them I would pin a step at C5, which should split as it does now, a vibrato on A4, which must stay one note, and a held note at key 32, which must come through whole. If existing tests use A4, A3 or D3 with the semitone below, they still have to be checked, because their balance values do change. I expect them to hold, since the change makes the held key and the step stand further apart.

@@ -14,6 +14,12 @@
 /** Short spectra of 90 ms windows, a semitone's partials apart, each 10 ms. */
 constexpr double stepWindow = 0.09;
 constexpr double stepStride = 0.01;
+/** How many partials of the two keys are weighed at the most, from the fundamental up. */
+constexpr int partialsWeighed = 8;
+/** A partial is weighed where the two keys sound it this far apart or farther (Hz). */
+constexpr double partialClearance = 25.0;
+/** Added to each key's power, so that silence weighs even. */
+constexpr double quietestPower = 1.0e-12;
 /** The step comes out of a run: the key before it, a step of the run, is this short at the
     most (seconds). */
 constexpr double stepLatest = 0.25;
@@ -30,32 +36,66 @@
 /** The key held after the step sounds on at least this long (seconds). */
 constexpr double keyHeldAfter = 0.25;
 
-/** The power of a key's first eight partials, those that stand clear (25 Hz or more) of the
-    keys a semitone either side. */
-double clearSeriesPower (const ShortSpectra& spectra, double key, double top)
-{
-    const double hz = hzOfKey (key);
-    double sum = 0.0;
-    for (int h = 1; h <= 8 && h * hz < top; ++h)
-        if (h * hz * (std::pow (2.0, 1.0 / 12.0) - 1.0) >= 25.0)
-        {
-            const double a = spectra.partial (h * hz);
-            sum += a * a;
-        }
-    return sum;
-}
+/** The note's key weighed against the key a semitone off it (`side`: 1 over it, -1 under it),
+    window by window, on the same partials of both: one that counted for a single key would tip
+    the balance whatever sounds, so each is weighed for both keys or for neither. */
+class NeighbourBalance
+{
+public:
+    NeighbourBalance (double noteKey, int side, double top)
+        : neighbour (noteKey + side)
+    {
+        const double ownHz = hzOfKey (noteKey), otherHz = hzOfKey (neighbour);
+        for (int h = 1; h <= partialsWeighed && h * std::max (ownHz, otherHz) < top; ++h)
+            if (h * std::abs (otherHz - ownHz) >= partialClearance)
+                partials.push_back ({ h * ownHz, h * otherHz });
+    }
+
+    /** False where no partial of the two keys stands clear: the balance is 0 dB throughout. */
+    bool measurable() const noexcept { return ! partials.empty(); }
+    /** The neighbour's key (MIDI). */
+    double key() const noexcept { return neighbour; }
+    /** How far the neighbour outweighs the note's key (dB), a value for each window weighed. */
+    const std::vector<double>& course() const noexcept { return balance; }
+
+    /** Adds the balance in the last spectrum measured to the course. */
+    void weigh (const ShortSpectra& spectra)
+    {
+        double own = quietestPower, other = quietestPower;
+        for (const auto& pair : partials)
+        {
+            const double ownPartial = spectra.partial (pair.own);
+            const double otherPartial = spectra.partial (pair.other);
+            own += ownPartial * ownPartial;
+            other += otherPartial * otherPartial;
+        }
+        balance.push_back (10.0 * std::log10 (other / own));
+    }
+
+private:
+    /** One partial's frequency in the note's key and in the neighbour (Hz). */
+    struct PartialPair
+    {
+        double own, other;
+    };
+
+    double neighbour;
+    std::vector<PartialPair> partials;
+    std::vector<double> balance;
+};
 
 struct Step
 {
     double start, back, key;
 };
 
-/** A stretch where the key a semitone off (`side`) outweighs the note's own, between a stretch
-    at the note's key and the key held again after it: the step's start is where the balance
-    began to climb, its end where it began to fall (a window centred there already holds the
-    sound of the key after it). */
-std::optional<Step> findStep (const std::vector<double>& times, const std::vector<double>& balance, double noteStart, double noteEnd, double key, int side)
-{
+/** A stretch where the key a semitone off (`neighbour`, weighed at `times`) outweighs the
+    note's own, between a stretch at the note's key and the key held again after it: the step's
+    start is where the balance began to climb, its end where it began to fall (a window centred
+    there already holds the sound of the key after it). */
+std::optional<Step> findStep (const std::vector<double>& times, const NeighbourBalance& neighbour, double noteStart, double noteEnd)
+{
+    const auto& balance = neighbour.course();
     const auto n = balance.size();
     for (size_t i = 1; i < n; ++i)
     {
@@ -95,7 +135,7 @@
         const double length = times[peak] - times[low];
         if (length < stepShortest - 0.5 * stepStride || length > stepLongest + 0.5 * stepStride)
             return std::nullopt;
-        return Step { times[low], times[peak], key + side };
+        return Step { times[low], times[peak], neighbour.key() };
     }
     return std::nullopt;
 }
@@ -105,7 +145,7 @@
 {
     ShortSpectra spectra (signal, stepWindow);
     const double top = 0.45 * signal.sampleRate;
-    std::vector<double> times, up, down;
+    std::vector<double> times;
     std::vector<FoundNote> result;
     result.reserve (notes.size());
     for (auto& note : notes)
@@ -116,21 +156,25 @@
             continue;
         }
         const double key = std::round (keyOf (note));
+        NeighbourBalance up (key, 1, top), down (key, -1, top);
+        // So low that no partial stands clear of either neighbour's: no step can be told.
+        if (! up.measurable() && ! down.measurable())
+        {
+            result.push_back (std::move (note));
+            continue;
+        }
         times.clear();
-        up.clear();
-        down.clear();
         const double last = std::min (note.end - 0.5 * stepWindow, note.start + stepSearched + keyHeldAfter);
         for (double t = note.start + 0.5 * stepWindow; t <= last; t += stepStride)
         {
             if (! spectra.measure (t))
                 continue;
-            const double own = clearSeriesPower (spectra, key, top) + 1.0e-12;
             times.push_back (t);
-            up.push_back (10.0 * std::log10 ((clearSeriesPower (spectra, key + 1.0, top) + 1.0e-12) / own));
-            down.push_back (10.0 * std::log10 ((clearSeriesPower (spectra, key - 1.0, top) + 1.0e-12) / own));
-        }
-        auto step = findStep (times, up, note.start, note.end, key, 1);
-        if (const auto below = findStep (times, down, note.start, note.end, key, -1); below && (! step || below->start < step->start))
+            up.weigh (spectra);
+            down.weigh (spectra);
+        }
+        auto step = findStep (times, up, note.start, note.end);
+        if (const auto below = findStep (times, down, note.start, note.end); below && (! step || below->start < step->start))
             step = below;
         if (! step)
         {
